The checks on the letter service's hidden key lines hide causes and can get stuck. The bank code, slip type and customer number settings are all switched together, so a failure does not say which rule broke. A block without its closing newline keeps the test running forever instead of failing it. In the rendered test, the checks that no key line appears would also pass on a page without text. Please test these three rules on their own as well as together, make a malformed block fail cleanly, and confirm that all five lines reach page 1.

I start with `Lines()`, because every check of the block goes through it. It calls `HiddenDataBlock`, checks with `EXPECT_EQ` that the last character is a newline, and then cuts the block at each newline. `EXPECT_EQ` records a failure but does not stop the function, so the loop also runs on a block that has just been found wrong.

The consequence is worse than a wrong result. Take a block "abc" without a newline: `find` returns `npos`, the loop pushes "abc", and `at = next + 1` wraps around to 0. The condition `at < block.size()` holds again, so the loop repeats without end and the vector keeps growing. An empty block is a second problem, because `back()` on an empty string is undefined behaviour. With an early return, "abc" gives one recorded failure that shows the block, and an empty vector. The empty block takes the same path before `back()` is called.

An `ASSERT_EQ` would be the usual way to stop, but it only works in functions that return void, and `Lines()` returns the vector. I could hand the lines back through a parameter, but that would make every call clumsier. `ADD_FAILURE()` followed by a return keeps the signature and still marks the test as failed. The existing comment about relying on the newline stays true, and the guard now enforces what it says.

Once `Lines()` can return an empty vector, indexing its result directly is unsafe: `Lines()[0]` would read past the end. I therefore want a small accessor that takes an index, reports a missing line as a failure and returns an empty string. The following `substr(0, 32)` is then harmless, since position 0 is valid even in an empty string. I keep access by position rather than searching for a key, because the order of the lines is part of what the present checks pin down, and a search would quietly loosen that.

The next weakness is how the settings are tested. The present code sets `ERLAGBLZ`, `ERLAGSCHEINTYPE` and `ERLAGKUNDENDATEN` together and only then looks at the lines. If the country code came out wrong, nothing would say whether the bank code or the slip type had caused it. A rule that worked only while another setting was switched on would pass unnoticed.

I give each rule its own test, starting from a fresh invoice. With the eight-digit bank code "20050550" alone, the first line has to begin with ZAHLSCHLAND=49 and ZAHLSCHTYPE=1, since the slip type has not been touched. With `ERLAGSCHEINTYPE` at 2 alone, the same line has to begin with ZAHLSCHLAND=43 and ZAHLSCHTYPE=2. Setting `BEZAHLTU` to 1 then turns the type into 0 and leaves the country at 43. The present checks only ever see type 2 and type 0 beside country 49, so these pairings are new.

For the customer number I compare the whole second line instead of its first 54 characters. The present prefix stops at "!!BE", so the amount and the SKONTO value after the number go unchecked in that mode. One item of 100 with 20 % VAT comes to 120, so the line should end with BETRAGINCENT=120.000000 and SKONTO=0.000000. Only the label and the number are meant to differ from the document-number form.

I keep the combined case as a test of its own, with the same three settings and the same expected texts. Isolated tests cannot show that the rules work side by side, and dropping the combination would lose coverage. The cost is a few repeated lines, which I accept.

The case without a recipient also becomes a separate test. Today it inherits the altered settings from the checks above it and only looks at the first twelve characters of the last line. I read the notice from a normal invoice first and then require the fourth line to equal it once the recipient fields are empty. The notice probably does not depend on the document at all, so it should match exactly. Afterwards I switch to the customer number and ask again for four lines and for the INFOTEXT=A start, because the present check runs in that mode.

The rendered test has a quieter gap. On page 1 it looks only for text from the first two lines, so the sender, notice and recipient lines could be missing from the PDF. Looking for the opening key of all five lines closes that. Searching for the key rather than the full value keeps the check independent of how the longer lines are broken, and the exact values are already pinned on the block itself.

The absence checks need support too. Searching for "!!" in the text of page 2 or of the plain file also succeeds when that text is empty. I require both texts to be non-empty first, and the plain rendering to have two pages. The same 40 items are drawn there, and the hidden lines should not affect the page count. This proves only that some text was read, not which text, but that is enough to rule out an empty reading. The program itself does not change; only what the tests demand of it does.

@@ -23,8 +23,11 @@
   // call this again without rendering. The lines come back without their newline.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    std::string block = HiddenDataBlock(current, Config());
-    EXPECT_EQ(block.back(), '\n');
+    const std::string block = HiddenDataBlock(current, Config());
+    if (block.empty() || block.back() != '\n') {
+      ADD_FAILURE() << "The block does not end with a newline: " << block;
+      return lines;
+    }
     // Relies on the newline at the end of the block: each search then finds one, and the loop
     // stops once the position reaches the block's size.
     for (size_t at = 0, next; at < block.size(); at = next + 1) {
@@ -32,6 +35,13 @@
       lines.push_back(block.substr(at, next - at));
     }
     return lines;
+  }
+  // One line of the block, built anew as well; a missing line is a failure and reads as empty.
+  std::string Line(size_t index) {
+    const std::vector<std::string> lines = Lines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "No line " << index << " in a block of " << lines.size() << " lines";
+    return "";
   }
 };
 
@@ -50,17 +60,44 @@
                       "'Kundendaten'\\r\\neinsetzen:\\r\\n!!");
   EXPECT_EQ(lines[4], "!!ZAHLSCHEMPF=Erika Musterfrau\\r\\nBeispiel KG\\r\\nRingstraße 7\\r\\n"
                       "8010 Graz\\r\\n!!");
+}
 
-  // Eight-digit bank codes are German; a payment kind other than 0 carries no slip type; the
-  // customer number in place of the document number.
+// The next three tests change one setting each, so a failure names the rule that broke.
+TEST_F(LetterService, EightDigitBankCodeIsGerman) {
+  Invoice();
+  Config().ERLAGBLZ = "20050550";
+  EXPECT_EQ(Line(0).substr(0, 32), "!!ZAHLSCHLAND=49!!ZAHLSCHTYPE=1!");
+}
+
+TEST_F(LetterService, SlipTypeOnlyForPaymentKindZero) {
+  Invoice();
+  Config().ERLAGSCHEINTYPE = 2;
+  EXPECT_EQ(Line(0).substr(0, 32), "!!ZAHLSCHLAND=43!!ZAHLSCHTYPE=2!");
+  current.BEZAHLTU = 1;
+  EXPECT_EQ(Line(0).substr(0, 32), "!!ZAHLSCHLAND=43!!ZAHLSCHTYPE=0!");
+}
+
+TEST_F(LetterService, CustomerNumberReplacesDocumentNumber) {
+  Invoice();
+  Config().ERLAGKUNDENDATEN = 1;
+  EXPECT_EQ(Line(1), "!!DTYPE=0!!NUMMERTEXT=Kundennummer:!!NUMMERX=10042"
+                     "!!BETRAGINCENT=120.000000!!SKONTO=0.000000!!");
+}
+
+TEST_F(LetterService, SettingsTogether) {
+  Invoice();
   Config().ERLAGBLZ = "20050550";
   Config().ERLAGSCHEINTYPE = 2;
   Config().ERLAGKUNDENDATEN = 1;
-  EXPECT_EQ(Lines()[0].substr(0, 32), "!!ZAHLSCHLAND=49!!ZAHLSCHTYPE=2!");
-  EXPECT_EQ(Lines()[1].substr(0, 54), "!!DTYPE=0!!NUMMERTEXT=Kundennummer:!!NUMMERX=10042!!BE");
+  EXPECT_EQ(Line(0).substr(0, 32), "!!ZAHLSCHLAND=49!!ZAHLSCHTYPE=2!");
+  EXPECT_EQ(Line(1).substr(0, 54), "!!DTYPE=0!!NUMMERTEXT=Kundennummer:!!NUMMERX=10042!!BE");
   current.BEZAHLTU = 1;
-  EXPECT_EQ(Lines()[0].substr(0, 32), "!!ZAHLSCHLAND=49!!ZAHLSCHTYPE=0!");
+  EXPECT_EQ(Line(0).substr(0, 32), "!!ZAHLSCHLAND=49!!ZAHLSCHTYPE=0!");
+}
 
+TEST_F(LetterService, NoLineWithoutRecipient) {
+  Invoice();
+  const std::string notice = Line(3);
   // Without a recipient the block ends with the notice.
   NewDocument(0);
   // With these fields empty the recipient line is left out altogether, not written with an empty
@@ -68,7 +105,11 @@
   current.NAME1 = current.NAME2 = current.STRASSE = "";
   current.PLZ = current.ORT = "";
   EXPECT_EQ(Lines().size(), 4u);
-  EXPECT_EQ(Lines().back().substr(0, 12), "!!INFOTEXT=A");
+  EXPECT_EQ(Line(3), notice);
+  // The same when the slip carries the customer number.
+  Config().ERLAGKUNDENDATEN = 1;
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Line(3).substr(0, 12), "!!INFOTEXT=A");
 }
 
 TEST_F(LetterService, LinesAreInTheTextButNotOnPaper) {
@@ -82,7 +123,14 @@
   EXPECT_NE(page1.find("!!ZAHLSCHLAND=43!!ZAHLSCHTYPE=1!!BANK=Testbank"), std::string::npos)
       << page1;
   EXPECT_NE(page1.find("!!BETRAGINCENT=4800.000000!!"), std::string::npos) << page1;
-  EXPECT_EQ(Text("service.pdf", 2).find("!!"), std::string::npos);
+  // The opening key of each of the five lines.
+  for (const char* key :
+       {"!!ZAHLSCHLAND=", "!!DTYPE=", "!!ZAHLSCHABS=", "!!INFOTEXT=", "!!ZAHLSCHEMPF="})
+    EXPECT_NE(page1.find(key), std::string::npos) << key << " not in " << page1;
+  // Text must have been read at all, or the search for key lines would prove nothing.
+  const std::string page2 = Text("service.pdf", 2);
+  EXPECT_FALSE(page2.empty());
+  EXPECT_EQ(page2.find("!!"), std::string::npos) << page2;
   // The band (220 to 340 below the frame top, across the frame) stays white.
   const QImage image = RenderPdfPage(Pdf("service.pdf"), 254);
   // The strip runs from 265 to 395 on the sheet, 5 beyond the band at either edge: with the frame
@@ -90,8 +138,10 @@
   EXPECT_EQ(DarkPixels(image, QRect(150, 50 + 215, 1750, 130), 250), 0);
 
   context.letterService = false;
-  Render("plain.pdf");
-  EXPECT_EQ(Text("plain.pdf").find("!!"), std::string::npos);
+  EXPECT_EQ(Render("plain.pdf").pages, 2);
+  const std::string plain = Text("plain.pdf");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("!!"), std::string::npos) << plain;
 }
 
 }  // namespace
